In formats with `continuesLines`, `withValues` can lose the keys it adds when the file's last line is unfinished: a quote is still open, or the text ends with a backslash or an escaped line break. New lines placed at the end of the file then become part of that last line. If the last line's own value is replaced in the same call, the new lines can also stick to it. New keys and groups must read back as their own entries there. The unfinished line may be completed, but bytes already in it stay unless its value is replaced.

The trouble starts where new lines go at the very end of the content. `insertion` looks at the bytes in front of `at` and asks one question: do they end with a line break? If they do, it adds at most the line feed missing from a cut `\r\n`, and if there are any and they do not, it prepends `lineBreak()`. That is right for a format in which a line break always ends a line. With `continuesLines` it is not, because `lineTextEnd` reads past a line break inside quotes and past one behind a backslash.

Take the content `[G]`, a line feed, and `a="x` with nothing after it, and add `b` with the value `2` to `G`. Today the last byte is `x`, so a line feed goes in front and the result ends in `a="x`, line feed, `b=2`, line feed. When that is read again, the quote is still open, so the scan runs to the end of the file. `b` does not exist, and the value of `a` has swallowed it.

A trailing backslash has the same effect in a quieter way. If the content is `a=x\` followed by a line feed, `before` ends with a line feed and nothing is prepended. The backslash escapes that line feed, so `b=2` continues the line of `a`. If the backslash is the very last byte, the prepended line feed is the byte that gets escaped, and `b` is lost again.

There is a second form of the problem, when the unfinished value is itself replaced. With the content `a="x` plus a line feed, the value range covers the quote, the `x` and the line feed, since `readLine` trims only blanks and tabs. Setting `a` to `1` and adding `b` as `2` removes that line feed, yet `insertion` still sees it in the old content and adds no break. The result is `a=1b=2` and a line feed, so `a` reads as `1b=2`.

This matters because a settings writer that sets one key of an ini file goes through `withValues`, and it probably uses the format with continued lines. A file that was cut off or edited by hand can end in such a line, and the writer would then store a setting that it cannot read back.

Only the end of the file needs care. A recorded line that ends before the end of the content was ended by a real line break, because the scan itself found it. An insertion further up therefore never follows open text. So I look for an unfinished line only when `at` equals `m_content.size()` and the format continues lines, and every other insertion keeps the existing check on `before`.

I need more from the scan than a position. The loop in `lineTextEnd` already knows whether it is inside quotes and what the last backslash took, but it throws both away. I move the loop into a file-local `continuedText` that returns the size together with that state, and `lineTextEnd` uses only the size. Keeping one scanner is important: a second one for insertion could disagree with the reader about where a line ends, which is precisely the kind of mistake I am fixing.

I considered putting the new lines above the unfinished one instead. That would leave its bytes alone, but it fails for a new group, because the unfinished entry would then fall under the new header. Completing the line works for both. An open quote gets its closing quote, and a lone final backslash gets a line break to escape, which continues the line without adding an escaped character. After that comes the break that really ends the line.

Mixed line ends need some attention. The reader takes a backslash with a carriage return and a line feed, in either order, as one escape of three bytes. If the content ends in a backslash and a carriage return while the file's break is a line feed, a single line feed would only complete that escape. `lineEnding` therefore adds the missing other byte first whenever the file's break contains it, and then the normal break. For a file cut off inside its last `\r\n`, this also restores the pair.

Another trap is a header without its bracket. Where `opensUnclosedGroup` is set, `[G"` names a group whose name includes the quote. Appending only a quote would rename it to `G""`, and the new keys would land in a group that the caller did not ask for. In that case I close the name with `]` first and then the quote, so the name stays `G"`. After a final backslash the bracket alone is enough, since `readLine` finds `]` whether or not it is escaped.

For the replaced value, `insertion` cannot tell what `withValues` has already gathered, and its declared signature should stay. I therefore let `insertion` settle only the place and the lines, and let `withValues` decide how the preceding line ends. If one of the gathered value replacements lies in the unfinished text, I scan only the part in front of that value. For `a=` nothing is open, so a plain break is right, and the example gives `a=1`, line feed, `b=2`, line feed. The caller's new value is taken to be complete in itself, as it is for a value in the middle of a file.

With the first example, the new result is `[G]`, `a="x"` and `b=2`, each on its own line, and `b` reads as `2`. The value of `a` as it stands changes from `"x` to `"x"`, which is the visible price of completing the line. If blanks follow the open quote, they end up inside it and no longer get trimmed. For `a=x\` with its line feed, one more line feed goes in before `b=2`, and the value of `a` reads the same as before.

Several things stay as they are. A last line that is a comment needs only a break, since quotes do not count there, so the walk leaves it to the check on `before`. The same goes for a line that a `;` has ended. Formats without `continuesLines` never enter the walk. Replacing values without adding a key also gives what it gives today, including the lost final break when an unfinished value covered it.

Tests should pin the three examples byte for byte, and also read each result back to check both keys. Beyond those, I would cover a final backslash inside and outside quotes, a cut `\r\n` behind a backslash, a new group after an open quote, and `[G"` with and without `opensUnclosedGroup`. A closed last line without a break, such as `a=1`, should still give exactly `a=1`, line feed, `b=2`, line feed. The fuzz target could also check that an added key is found again, although values that themselves leave a quote open would have to be excluded.

@@ -3,7 +3,8 @@
  * answers lookups and builds edited copies from those ranges. The constructor walks the text line
  * by line: lineTextEnd decides where a line's text stops, and readLine records headers in m_groups
  * and entries in m_entries. value, withValues and withoutKey search the recorded entries and
- * gather Edit records of a range and its replacement. edited then splices those into a copy of
+ * gather Edit records of a range and its replacement. Where new lines go below a last line that is
+ * unfinished, withValues completes that line first. edited then splices the records into a copy of
  * m_content, so untouched bytes come out unchanged. listItems, escaped and unescaped are free
  * helpers for single values.
  */
@@ -14,6 +15,66 @@
 constexpr std::string_view signature("\xEF\xBB\xBF"); // of UTF-8
 constexpr std::string_view blanks(" \t");
 constexpr std::string_view lineEnds("\r\n");
+
+namespace {
+
+/// How far a text goes in which quotes and backslashes count, and what it leaves open there.
+struct ContinuedText {
+    std::size_t size = 0;
+    bool inQuotes = false;   ///< only where the text goes on up to the end
+    std::string_view escape; ///< a backslash and what it takes, if they stand at the very end
+};
+
+/// Reads the text at the start of \a rest, up to a line end or a ';' that counts.
+ContinuedText continuedText(std::string_view rest)
+{
+    ContinuedText text;
+    // Inside quotes only a quote or a backslash stops the scan. Outside them, ';' or a line end
+    // also ends the text, as does the content's end, where sign is empty.
+    for (;;) {
+        const std::string_view stops = text.inQuotes ? "\"\\" : "\"\\;\r\n";
+        text.size = std::min(rest.find_first_of(stops, text.size), rest.size());
+        const std::string_view sign = rest.substr(text.size, 3);
+        if (sign.substr(0, 1) == "\"") {
+            text.inQuotes = !text.inQuotes;
+            ++text.size;
+        } else if (sign.substr(0, 1) != "\\") {
+            return text;
+        } else {
+            // A backslash before "\r\n" or "\n\r" skips all three bytes; any other backslash skips
+            // itself and one byte. Either way the escaped byte, even a lone '\n', never ends the
+            // line.
+            const bool isLineBreak = sign == "\\\r\n" || sign == "\\\n\r";
+            const std::string_view escape = isLineBreak ? sign : sign.substr(0, 2);
+            text.size += escape.size();
+            if (text.size == rest.size())
+                text.escape = escape;
+        }
+    }
+}
+
+/// What to put behind \a text at the end of the file, so that the next byte starts a new line.
+/// \a namesGroup: the text is a "[" without a "]", and all of it is the group's name.
+QByteArray lineEnding(const ContinuedText &text, bool namesGroup, const QByteArray &lineBreak)
+{
+    QByteArray closing;
+    // A last backslash would take the first byte of the line break, and behind an escaped '\r' or
+    // '\n' the other of the two still belongs to the escape. Each gets what it can take.
+    if (text.escape == "\\")
+        closing = lineBreak;
+    else if (text.escape == "\\\r" && lineBreak != "\r")
+        closing = "\n";
+    else if (text.escape == "\\\n" && lineBreak != "\n")
+        closing = "\r";
+    if (text.inQuotes)
+        closing += '"';
+    // The "]" keeps the closing signs out of the name: "[G\"" becomes "[G\"]\"", still named "G\"".
+    if (namesGroup && !closing.isEmpty())
+        closing = text.inQuotes ? "]\"" : "]";
+    return closing + lineBreak;
+}
+
+} // namespace
 
 KeyFileText::KeyFileText(const QByteArray &content, const KeyFileFormat &format)
     : m_content(content)
@@ -70,24 +131,7 @@
 {
     if (!m_format.continuesLines || isComment(begin))
         return firstOf(lineEnds, begin);
-    // Inside quotes only a quote or a backslash stops the scan. Outside them, ';' or a line end
-    // also ends the text, as does the content's end, where sign is empty.
-    for (bool inQuotes = false;;) {
-        begin = firstOf(inQuotes ? "\"\\" : "\"\\;\r\n", begin);
-        const std::string_view sign = from(begin).substr(0, 3);
-        if (sign.substr(0, 1) == "\"") {
-            inQuotes = !inQuotes;
-            ++begin;
-        } else if (sign.substr(0, 1) != "\\") {
-            return begin;
-        } else {
-            // A backslash before "\r\n" or "\n\r" skips all three bytes; any other backslash skips
-            // itself and one byte. Either way the escaped byte, even a lone '\n', never ends the
-            // line.
-            const bool isLineBreak = sign == "\\\r\n" || sign == "\\\n\r";
-            begin += int((isLineBreak ? sign : sign.substr(0, 2)).size());
-        }
-    }
+    return begin + int(continuedText(from(begin)).size);
 }
 
 /// Notes what stands in \a text, a line without the blanks in front, whose whole range is \a line.
@@ -158,8 +202,43 @@
         else
             added += value.key() + '=' + *value + lineBreak();
     }
-    if (!added.isEmpty())
-        edits.push_back(insertion(group, added));
+    if (added.isEmpty())
+        return edited(std::move(edits));
+
+    Edit addition = insertion(group, added);
+    const int at = addition.range.begin;
+    // Only the last line of the file can be unfinished. open is where its text begins, if quotes
+    // and backslashes count in it and it goes on up to the end; else -1. "\r\n" may count as two
+    // line ends here, as the empty line between them changes nothing.
+    int open = -1;
+    if (m_format.continuesLines && at == m_content.size()) {
+        for (int begin = m_groups.front().line.end; begin < at;) {
+            begin += int(std::min(from(begin).find_first_not_of(blanks), from(begin).size()));
+            const int textEnd = lineTextEnd(begin);
+            if (textEnd == at && !isComment(begin))
+                open = begin;
+            begin = firstOf(lineEnds, textEnd) + 1;
+        }
+    }
+
+    const QByteArray before = part({m_groups.front().line.end, at});
+    if (open >= 0) {
+        // A value that is replaced takes its open quote or backslash along, so that only what
+        // stands in front of it counts. For "a=\"x\n", a new value 1 leaves "a=1" to be ended.
+        const auto replaced = std::find_if(edits.cbegin(), edits.cend(),
+                                           [open](const Edit &edit) { return edit.range.begin >= open; });
+        const std::string_view said = view({open, replaced == edits.cend() ? at : replaced->range.begin});
+        const bool namesGroup = m_format.opensUnclosedGroup && said.substr(0, 1) == "["
+            && said.find(']') == said.npos;
+        addition.text.prepend(lineEnding(continuedText(said), namesGroup, lineBreak()));
+    } else if (before.endsWith('\r') && lineBreak() == "\r\n") {
+        addition.text.prepend('\n'); // a file cut off inside its last line end gets the rest of it
+    } else if (!before.isEmpty() && !before.endsWith('\r') && !before.endsWith('\n')) {
+        // For content "a=1" with no final break, "b=2\n" at 3 becomes "\nb=2\n", so it starts a
+        // line of its own.
+        addition.text.prepend(lineBreak());
+    }
+    edits.push_back(std::move(addition));
     return edited(std::move(edits));
 }
 
@@ -174,7 +253,8 @@
     return edited(std::move(edits));
 }
 
-/// Adds \a lines below the last line of \a group that says anything.
+/// Adds \a lines below the last line of \a group that says anything. Whether the line above them is
+/// ended is left to the caller, who knows what else changes in it.
 KeyFileText::Edit KeyFileText::insertion(const QByteArray &group, const QByteArray &lines) const
 {
     // at ends up at the end of the group's last header line, or stays -1 when the group has no
@@ -197,14 +277,7 @@
     else if (group.isEmpty() || isNew)
         at = m_content.size();
 
-    QByteArray text = isNew ? '[' + group + ']' + lineBreak() + lines : lines;
-    const QByteArray before = part({m_groups.front().line.end, at});
-    // For content "a=1" with no final break, "b=2\n" at 3 becomes "\nb=2\n", so it starts a line
-    // of its own.
-    if (before.endsWith('\r') && lineBreak() == "\r\n")
-        text.prepend('\n'); // a file cut off inside its last line end gets the rest of it
-    else if (!before.isEmpty() && !before.endsWith('\r') && !before.endsWith('\n'))
-        text.prepend(lineBreak());
+    const QByteArray text = isNew ? '[' + group + ']' + lineBreak() + lines : lines;
     return {{at, at}, text};
 }
 
